The module action tests say little about what one routine leaves behind for the next. If a PARAMETERS count, the run of LOCAL initializers, an INIT or EXIT priority, or the RETURN rule of a FUNCTION or PROCEDURE carried over into the following routine, these tests would probably still pass. The same gap exists after MAIN, after statements dropped without an implicit MAIN, and after a nameless function. The tests for a METHOD that follows a FUNCTION or PROCEDURE compare message codes but not the tree. Please cover these sequences, keeping every existing check, so that such leaks are caught.

These tests compile short sources and compare the printed tree and the message codes with literal text. The file header describes the subject as the top-level chain, MAIN, routine bodies and their RETURN, declarations and their initializers. Several of these depend on state that the front end probably keeps while it reads one routine: a parameter count, a set of pending initializers, and a flag that says whether the routine is a FUNCTION. Such state has to be reset or replaced when the next heading arrives, and a source with a single routine cannot show whether that happens.

One kind of carry-over is already known and deliberate. The last test states that a METHOD leaves inFunction as the routine before set it, so a METHOD body without RETURN gets both W0105 and W0107 after a FUNCTION, but only W0107 after a PROCEDURE. Since that flag does travel between routines, it is reasonable to pin down the cases where nothing should travel, and to check the deliberate case more closely.

I keep the existing tests and place each new sequence beside the construct it concerns. A separate test for routine sequences would be possible, but it would collect parameter counts, initializers and priorities in one place, away from the rows that explain the expected text. The fixture tables already accept a source with any number of routines, and ExpectFixtures with WholeTree compares the whole top-level chain. New rows therefore suffice and no helper is needed.

For MAIN, I add a source with x := 1 on line 1 and FUNCTION f on line 2. The expected tree has MAIN with the assignment and an added RETURN NIL on line 1, followed by f as a sibling with its own RETURN on line 3. The only code is W0106 1, the same as for the source that holds just the statement. A body that ran on into f, or a RETURN placed at the line of the heading, would now show.

Without an implicit MAIN, the statement ahead of the first routine is dropped with E0204, but a statement inside a routine must survive. The new source has x := 1 on line 1, and then a PROCEDURE p with y := 2 on line 3. The tree must hold p with the assignment to y, and the only code is E0204 1. This separates dropping the leading statements from dropping statements in general.

The initializer case matters most for the tree. A LOCAL initialized by a call keeps its assignment under the declaration, and a second expression in the body refers to the same operator, which is printed as "-> operator". I use two procedures, p with a := g() and q with b := h(). Each one must have exactly one such reference, on its own line: 2 for p and 5 for q. If the pending initializers were not cleared after p, q would contain an extra expression for a.

For PARAMETERS, the comment explains that lists of two names and one name in the same routine give params=2 and are not added. That says nothing about a second routine. The new row has p with x and y, q with z, and r without a PARAMETERS statement. The expected headings are params=2, params=1 and no params at all. A count that was kept as a maximum across routines would give q the value 2, and r would show a count too, so the row tells these faults apart from a correct reset.

I deliberately do not add a routine in which the shorter PARAMETERS list comes first. The existing pair has the longer list first, so its result fits both taking the maximum and keeping the first count. Which of the two the front end does would have to be checked before an expectation is written, and it is a different question from the one here. The comment only gains the statement that the count starts again with each routine.

INIT and EXIT procedures carry a flag, a priority and a decorated name. The row that exists ends in E0210 5 and E0210 7, and its tree closes with an EXIT2 procedure. I add a source that alternates INIT PROCEDURE a, PROCEDURE p, EXIT PROCEDURE e and FUNCTION f. The trees of p and f must show their plain names with neither flags nor priority, while a and e keep priority 3 with their respective flags. No message is expected. A priority left over from a heading would then appear on a plain routine.

The codes-only table has a FUNCTION with a bare RETURN, which gives W0100 2, and a PROCEDURE with RETURN 1, which gives W0101 2. Each source holds one routine, so the rule could stay stuck on the first kind and both rows would pass. I add both orders. FUNCTION f with a bare RETURN followed by PROCEDURE p with RETURN 1 must give W0100 2 and W0101 4, and the reverse order must give W0101 2 and W0100 4.

I also add two sources in which the second routine is correct, so that each produces a single message. With a stale flag, the bare RETURN of the procedure in the first of them would draw a false W0100 on line 4. These four rows only need codes, because the question is which rule applies and on which line. The trees of routines with a mismatched RETURN are a separate subject that I leave alone.

The nameless function gets the name $errornous_name and the error E0236 1. What follows it is recovery, so a second source puts FUNCTION g with RETURN 1 after it. The tree must show the placeholder first, then g under its own name on line 3, and the codes must still be E0236 1 alone. This checks that the parser is back in step and that the placeholder is not used twice.

The last test changes the most. Today the source with FUNCTION f on line 3 and METHOD K:m on line 5 is only compared with W0105 6 and W0107 6, so a wrong method name or a missing added RETURN would go unnoticed. As a fixture it keeps those codes and also expects the class K, the function f, and the method @K@m with the assignment and a RETURN NIL on line 6. The PROCEDURE variant keeps W0107 6 and gets its tree in the same way.

A third source there follows the flag through a METHOD. After FUNCTION f, the method m ends with RETURN 1 and draws no message, and the method n has no RETURN, so it must give W0105 8 and W0107 8. This follows from the rule the comment already states, that a METHOD does not set the flag itself. The expected text uses the node forms and the constant flag 0x10000 that the neighbouring rows use, and no existing source or expected code is weakened.

@@ -1,5 +1,7 @@
 // Module, routine and declaration actions: the top-level chain, MAIN,
 // routine bodies and their RETURN, declarations and their initializers.
+// Sources with several routines also check what one routine leaves for the
+// next: as a rule nothing, but a METHOD keeps the flag inFunction.
 #include <gtest/gtest.h>
 
 #include "compile_support.h"
@@ -27,6 +29,20 @@
       right: integer 1 flags=0x10000 @1
   return @1
     left: nil @1
+)",
+         "W0106 1\n"},
+        {"a function after the statements is not part of MAIN", "x := 1\nFUNCTION f\nRETURN 1\n",
+         R"(function "MAIN" @1
+  left: expression @1
+    data: operator OP_ASSIGN @1
+      left: identifier "x" @1
+      right: integer 1 flags=0x10000 @1
+  return @1
+    left: nil @1
+function "f" @2
+  left: return @3
+    left: expression @3
+      data: integer 1 flags=0x10000 @3
 )",
          "W0106 1\n"},
         {"file declarations stay ahead of the routines", "LOCAL a\nFUNCTION f\nRETURN 1\n",
@@ -88,6 +104,16 @@
       data: integer 1 flags=0x10000 @4
 )",
          "E0204 2\n"},
+        {"the statements of the routine that follows stay", "x := 1\nPROCEDURE p\ny := 2\nRETURN\n",
+         R"(function "p" @2
+  left: expression @3
+    data: operator OP_ASSIGN @3
+      left: identifier "y" @3
+      right: integer 2 flags=0x10000 @3
+  return @4
+    left: nil @4
+)",
+         "E0204 1\n"},
         {"statements only", "x := 1\n", "", "E0204 1\n"},
     };
     testing_support::ExpectFixtures(cases, testing_support::WholeTree, noMain);
@@ -145,6 +171,34 @@
       data: identifier "x" @5
 )",
          ""},
+        {"each routine runs its own initializers only",
+         "PROCEDURE p\nLOCAL a := g()\nRETURN\nPROCEDURE q\nLOCAL b := h()\nRETURN\n",
+         R"(function "p" @1
+  left: declaration 1 @2
+    left: expression @2
+      data: operator OP_ASSIGN @2
+        left: identifier "a" @2
+        right: expression @2
+          data: call @2
+            left: identifier "g" @2
+  expression @2
+    data: -> operator @2
+  return @3
+    left: nil @3
+function "q" @4
+  left: declaration 1 @5
+    left: expression @5
+      data: operator OP_ASSIGN @5
+        left: identifier "b" @5
+        right: expression @5
+          data: call @5
+            left: identifier "h" @5
+  expression @5
+    data: -> operator @5
+  return @6
+    left: nil @6
+)",
+         ""},
         {"a negative constant is still a constant", "PROCEDURE p\nLOCAL n := -2\nRETURN\n",
          R"(function "p" @1
   left: declaration 1 @2
@@ -163,7 +217,9 @@
     // The number after "declaration" is the storage class: 2048 for FIELD, 1024 for MEMVAR, 4096
     // for REQUEST, 512 for PUBLIC, and 256 for DECLARE, the same as PRIVATE gets in the test
     // above. The IN name of a FIELD hangs on the right link. Two PARAMETERS statements with two
-    // names and one name give params=2, so the lists are not added up to 3.
+    // names and one name give params=2, so the lists are not added up to 3. The count starts
+    // again with each routine: in the second row q has params=1, and r, which has no PARAMETERS
+    // statement, shows no count.
     const Fixture cases[] = {
         {"file-wide and statement declarations",
          "ANNOUNCE base.part\nFIELD a, b IN c\nMEMVAR m\nREQUEST r\nPROCEDURE p\nDECLARE d\nPUBLIC q\n"
@@ -191,6 +247,24 @@
     left: nil @9
 )",
          "W0106 9\n"},
+        {"the parameter count belongs to one routine",
+         "PROCEDURE p\nPARAMETERS x, y\nRETURN\nPROCEDURE q\nPARAMETERS z\nRETURN\nPROCEDURE r\nRETURN\n",
+         R"(function "p" params=2 @1
+  left: parameters_stmt @2
+    left: identifier "x" @2
+    identifier "y" @2
+  return @3
+    left: nil @3
+function "q" params=1 @4
+  left: parameters_stmt @5
+    left: identifier "z" @5
+  return @6
+    left: nil @6
+function "r" @7
+  left: return @8
+    left: nil @8
+)",
+         ""},
     };
     testing_support::ExpectFixtures(cases, testing_support::WholeTree);
 }
@@ -221,6 +295,23 @@
     left: nil @12
 )",
          "E0210 5\nE0210 7\n"},
+        {"plain routines in between have no flags and no priority",
+         "INIT PROCEDURE a\nRETURN\nPROCEDURE p\nRETURN\nEXIT PROCEDURE e\nRETURN\nFUNCTION f\nRETURN 1\n",
+         R"(function "$INIT3$a" flags=0x100000 priority=3 @1
+  left: return @2
+    left: nil @2
+function "p" @3
+  left: return @4
+    left: nil @4
+function "$EXIT3$e" flags=0x200000 priority=3 @5
+  left: return @6
+    left: nil @6
+function "f" @7
+  left: return @8
+    left: expression @8
+      data: integer 1 flags=0x10000 @8
+)",
+         ""},
     };
     testing_support::ExpectFixtures(cases, testing_support::WholeTree);
 }
@@ -251,6 +342,11 @@
         {"METHOD m\nRETURN 1\n", "E0278 1\n"},
         {"FUNCTION f\nRETURN\n", "W0100 2\n"},
         {"PROCEDURE p\nRETURN 1\n", "W0101 2\n"},
+        // Each RETURN is judged by its own routine, whatever kind the one before was.
+        {"FUNCTION f\nRETURN\nPROCEDURE p\nRETURN\n", "W0100 2\n"},
+        {"PROCEDURE p\nRETURN 1\nFUNCTION f\nRETURN 1\n", "W0101 2\n"},
+        {"FUNCTION f\nRETURN\nPROCEDURE p\nRETURN 1\n", "W0100 2\nW0101 4\n"},
+        {"PROCEDURE p\nRETURN 1\nFUNCTION f\nRETURN\n", "W0101 2\nW0100 4\n"},
     };
     for (const CodeCase &c : cases)
         EXPECT_EQ(Compile(c.source).Codes(), c.codes) << c.source;
@@ -265,6 +361,18 @@
       data: integer 2 flags=0x10000 @2
 )");
     EXPECT_EQ(c.Codes(), "E0236 1\n");
+    // The function after it has its own name again, and there is no second error.
+    auto followed = Compile("FUNCTION\nRETURN 2\nFUNCTION g\nRETURN 1\n");
+    EXPECT_EQ(followed.Tree(), R"(function "$errornous_name" @1
+  left: return @2
+    left: expression @2
+      data: integer 2 flags=0x10000 @2
+function "g" @3
+  left: return @4
+    left: expression @4
+      data: integer 1 flags=0x10000 @4
+)");
+    EXPECT_EQ(followed.Codes(), "E0236 1\n");
 }
 
 TEST(ModuleActions, MethodsWithoutClassNameTakeTheLastClass)
@@ -312,11 +420,62 @@
 TEST(ModuleActions, MethodsSeeTheFunctionFlagOfTheRoutineBefore)
 {
     // A METHOD leaves inFunction as the routine before set it: after a
-    // FUNCTION a body without RETURN warns both ways.
-    EXPECT_EQ(Compile("CLASS K\nENDCLASS\nFUNCTION f\nRETURN 1\nMETHOD K:m\nx := 1\n").Codes(),
-              "W0105 6\nW0107 6\n");
-    // The same method after a PROCEDURE gives W0107 alone, since that routine leaves the flag off.
-    EXPECT_EQ(Compile("CLASS K\nENDCLASS\nPROCEDURE p\nRETURN\nMETHOD K:m\nx := 1\n").Codes(), "W0107 6\n");
+    // FUNCTION a body without RETURN warns both ways, also when another
+    // METHOD stands in between. The same method after a PROCEDURE gives
+    // W0107 alone, since that routine leaves the flag off. The flag changes
+    // the messages only: the method gets one RETURN NIL in every row.
+    const Fixture cases[] = {
+        {"after a FUNCTION", "CLASS K\nENDCLASS\nFUNCTION f\nRETURN 1\nMETHOD K:m\nx := 1\n",
+         R"(class "K" @1
+function "f" @3
+  left: return @4
+    left: expression @4
+      data: integer 1 flags=0x10000 @4
+method "@K@m" @5
+  left: expression @6
+    data: operator OP_ASSIGN @6
+      left: identifier "x" @6
+      right: integer 1 flags=0x10000 @6
+  return @6
+    left: nil @6
+)",
+         "W0105 6\nW0107 6\n"},
+        {"after a PROCEDURE", "CLASS K\nENDCLASS\nPROCEDURE p\nRETURN\nMETHOD K:m\nx := 1\n",
+         R"(class "K" @1
+function "p" @3
+  left: return @4
+    left: nil @4
+method "@K@m" @5
+  left: expression @6
+    data: operator OP_ASSIGN @6
+      left: identifier "x" @6
+      right: integer 1 flags=0x10000 @6
+  return @6
+    left: nil @6
+)",
+         "W0107 6\n"},
+        {"after a FUNCTION and a METHOD",
+         "CLASS K\nENDCLASS\nFUNCTION f\nRETURN 1\nMETHOD K:m\nRETURN 1\nMETHOD K:n\nx := 1\n",
+         R"(class "K" @1
+function "f" @3
+  left: return @4
+    left: expression @4
+      data: integer 1 flags=0x10000 @4
+method "@K@m" @5
+  left: return @6
+    left: expression @6
+      data: integer 1 flags=0x10000 @6
+method "@K@n" @7
+  left: expression @8
+    data: operator OP_ASSIGN @8
+      left: identifier "x" @8
+      right: integer 1 flags=0x10000 @8
+  return @8
+    left: nil @8
+)",
+         "W0105 8\nW0107 8\n"},
+    };
+    testing_support::ExpectFixtures(cases, testing_support::WholeTree);
 }
 
 }  // namespace
